When a check in the contacts store contract tests fails on text, the output is hard to use. Google Test has no printer for QString, so a wrong pager ID, a wrong list of names or the reason the test's PostgreSQL server did not start probably appears as character bytes. The membership check on Émile does not say which group was wrong, and the other-desk check does not say how long it waited. Make these failures readable as text, with the group or the waiting time named. Keep every existing check as strict, and have the membership check cover all ten groups.

These tests compare QString and QStringList values directly with EXPECT_EQ and ASSERT_EQ. The comparison is right, but the failure output is the weak part. Google Test knows no QString and sees only a container of QChar, which it has no printer for either, so it probably falls back to dumping the bytes of each character. Whoever reads a failed run then has to decode those bytes by hand.

The other-desk test shows the cost. Suppose a store keeps what it read and still answers 102 for Bob after the change to 999. Under the present lines, EXPECT_EQ(found.id, u"999"_s) probably shows the left side as three two-byte objects, 31-00, 30-00 and 32-00, and the right side in the same form. With the new comparison the message says that found.id is "102" and that "999" was wanted. The stale ID is then plain at once, and the comment above the loop already names it as the typical fault.

The worst place is SetUp. ASSERT_EQ(server().problem(), QString()) is the check that fails on a machine where the server cannot be started, and problem() holds the explanation. At present the only readable words are the label "the test's PostgreSQL server", while the explanation itself is the part that gets garbled. The same check stands in StoreContract and in SharedStore, so both have to change. The check on an empty database string carries no message at all. I add what problem() says there too, although whether newDatabase records its failure in problem() still has to be checked. If it does not, the message shows an empty pair of quotes, which is harmless.

I considered defining PrintTo for QString so that every EXPECT_EQ would print text without further change. Argument-dependent lookup would require that function in the global namespace, and it would alter how Google Test's templates print QString in this translation unit only. If other test sources are linked into the same program, which is probably the case, the same template would have two different definitions. A predicate formatter in the unnamed namespace avoids that risk entirely.

Converting both sides with toStdString would also work for single values, but every comparison would repeat the conversions and the lists would need one of their own. I prefer sameText, a small template used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so no check becomes looser. In particular, a null QString still equals an empty one, which both the server check and the password check may rely on. Only the failure branch builds any text.

For lists, I quote each entry separately before joining them. A plain join would hide where one entry ends and the next begins, and a stray blank at the end of a name would be easy to miss. If Émile were sorted before Zed, the message would end the list that was read with "Émile=5", "Zed=4" and the wanted list with "Zed=4", "Émile=5", so the wrong order can be read off directly.

The membership check has a different fault. It joins three conditions with &&, so a failure says only that the whole expression is false. It also cannot separate a wrong flag from the case where readGroupMembers(2, ...) never visited Émile, because emile then stays a default record. I check the name first and then each group with its own message. The loop runs to groupCount, which is 10, and so also covers groups 4 to 10, which the present line leaves out. Émile is added with groups 1 and 2 only, and contactRecordType promises that flags never set read as false, so the extra checks follow from the existing contract.

In the waiting loop, waited lives inside the for statement and is gone when the checks run. Moving it in front of the loop lets the messages report it, while the limit of 5000, the step of 20 and the condition stay as they are. This separates two faults. A wrong ID after 5000 ms means that the change was never seen, whereas a missing Bob after 0 ms means that the lookup itself broke. The figure counts only the sleeps and not the lookups between them, so the message says "about".

The last check in that test expects Ann to be gone. If she is still found, lookupContact has filled found with her values, so the message can show the ID that came back, which would be "101" for the contact as added. The message operands are evaluated only after the condition has failed, so found already holds the result of that lookup when it is printed.

No store code has to change, and the fixtures prepare the same data as before. What the tests should pin down is what they pin down now, plus the flags of the remaining groups. The service number comparison keeps EXPECT_EQ, because integers already print well.

@@ -111,6 +111,31 @@
     PgContactsStore store;
 };
 
+// Google Test has no printer for QString and would show the bytes of its characters; a failure
+// here is to be read as text.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& texts) {
+    std::string all;
+    for (const QString& text : texts) {
+        all += (all.empty() ? "" : ", ") + shown(text);
+    }
+    return '[' + all + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and shows both sides as text.
+template <typename Text>
+::testing::AssertionResult sameText(const char* readExpression, const char* wantedExpression, const Text& read,
+                                    const Text& wanted) {
+    if (read == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << readExpression << "\n  is " << shown(read) << "\nwanted "
+                                         << wantedExpression << "\n  which is " << shown(wanted);
+}
+
 struct StoreKind {
     const char* what;
     bool postgres;
@@ -123,9 +148,9 @@
             desk = std::make_unique<SqliteDesk>();
             return;
         }
-        ASSERT_EQ(server().problem(), QString()) << "the test's PostgreSQL server";
+        ASSERT_PRED_FORMAT2(sameText, server().problem(), QString()) << "the test's PostgreSQL server";
         const QString database = server().newDatabase();
-        ASSERT_FALSE(database.isEmpty());
+        ASSERT_FALSE(database.isEmpty()) << "no new database; the server's problem: " << shown(server().problem());
         desk = std::make_unique<PostgresDesk>(database);
     }
     QStringList names(const std::function<void(const std::function<void(const contactRecordType&)>&)>& read) {
@@ -152,9 +177,9 @@
         SCOPED_TRACE(c.what);
         LookedUpContact found{u"untouched"_s, 7, QString()};
         EXPECT_EQ(desk->directory().lookupContact(c.name, found), c.found);
-        EXPECT_EQ(found.id, c.found ? u"101"_s : u"untouched"_s);
+        EXPECT_PRED_FORMAT2(sameText, found.id, c.found ? u"101"_s : u"untouched"_s);
         EXPECT_EQ(found.serviceNumber, c.found ? 2 : 7);
-        EXPECT_EQ(found.password, c.found ? u"0042"_s : QString());
+        EXPECT_PRED_FORMAT2(sameText, found.password, c.found ? u"0042"_s : QString());
     }
 }
 
@@ -165,17 +190,20 @@
     desk->add(u"cy"_s, u"3"_s, 1, {1});
     desk->add(u"Zed"_s, u"4"_s, 1, {});
     // A to Z folded, then the bytes of the rest: letters beyond Z come after it.
-    EXPECT_EQ(names([&](auto visit) { desk->directory().readAllContacts(visit); }),
-              (QStringList{u"Ann=1"_s, u"bob=2"_s, u"cy=3"_s, u"Zed=4"_s, u"Émile=5"_s}));
-    EXPECT_EQ(names([&](auto visit) { desk->directory().readGroupMembers(1, visit); }),
-              (QStringList{u"bob=2"_s, u"cy=3"_s, u"Émile=5"_s}));
+    EXPECT_PRED_FORMAT2(sameText, names([&](auto visit) { desk->directory().readAllContacts(visit); }),
+                        (QStringList{u"Ann=1"_s, u"bob=2"_s, u"cy=3"_s, u"Zed=4"_s, u"Émile=5"_s}));
+    EXPECT_PRED_FORMAT2(sameText, names([&](auto visit) { desk->directory().readGroupMembers(1, visit); }),
+                        (QStringList{u"bob=2"_s, u"cy=3"_s, u"Émile=5"_s}));
     contactRecordType emile;
     desk->directory().readGroupMembers(2, [&](const contactRecordType& c) {
         if (c.name == u"Émile"_s) {
             emile = c;
         }
     });
-    EXPECT_TRUE(emile.isMemberOf(1) && emile.isMemberOf(2) && !emile.isMemberOf(3));
+    EXPECT_PRED_FORMAT2(sameText, emile.name, u"Émile"_s) << "group 2 was read without this member";
+    for (int group = 1; group <= groupCount; ++group) {
+        EXPECT_EQ(emile.isMemberOf(group), group == 1 || group == 2) << "the flag of group " << group;
+    }
 }
 
 // What another desk changed after a group was read is what the next lookup answers.
@@ -189,13 +217,16 @@
     desk->remove(u"Ann"_s);
     // The other desk's notice travels a little: a lookup made once it has come sees the change (a
     // store that kept what it read would answer 102 for ever).
-    for (int waited = 0; waited < 5000 && desk->directory().lookupContact(u"Bob"_s, found) && found.id != u"999"_s;
-         waited += 20) {
+    int waited = 0;
+    for (; waited < 5000 && desk->directory().lookupContact(u"Bob"_s, found) && found.id != u"999"_s; waited += 20) {
         ::usleep(20 * 1000);
     }
-    ASSERT_TRUE(desk->directory().lookupContact(u"Bob"_s, found));
-    EXPECT_EQ(found.id, u"999"_s);
-    EXPECT_FALSE(desk->directory().lookupContact(u"Ann"_s, found));
+    ASSERT_TRUE(desk->directory().lookupContact(u"Bob"_s, found))
+        << "Bob is no longer found, after a wait of about " << waited << " ms";
+    EXPECT_PRED_FORMAT2(sameText, found.id, u"999"_s)
+        << "after a wait of about " << waited << " ms for the other desk's change";
+    EXPECT_FALSE(desk->directory().lookupContact(u"Ann"_s, found))
+        << "the other desk deleted Ann, who is still found with the ID " << shown(found.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract,
@@ -205,9 +236,9 @@
 class SharedStore : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(server().problem(), QString()) << "the test's PostgreSQL server";
+        ASSERT_PRED_FORMAT2(sameText, server().problem(), QString()) << "the test's PostgreSQL server";
         const QString database = server().newDatabase();
-        ASSERT_FALSE(database.isEmpty());
+        ASSERT_FALSE(database.isEmpty()) << "no new database; the server's problem: " << shown(server().problem());
         desk = std::make_unique<PostgresDesk>(database);
     }
     std::unique_ptr<PostgresDesk> desk;
